The rule that a double-byte CP932 character must be stepped over as a unit is written out separately in each function that scans a name or path here, five times in all. `base_name_of` and `copy_directory` also each work out for themselves what a missing separator means. A new scan, or a careless change to an old one, could easily cut a name at a trail byte that equals '\' or '_'. I want that rule, and the splitting of a path, each stated once. Every public function must return exactly what it returns today.

The functions here search CP932 text for a few ASCII characters: the two separators, the dot and the underscore. In CP932 the second byte of a double-byte character can have the same value as '\' or '_', so a plain byte search is wrong. The present code handles this correctly, but it does so by repeating the same stepping loop, which advances by `char_length(s, i)`, wherever something is searched for.

There are five such loops. `last_separator`, `base_name_of`, `name_has_tag` and `replace_name_suffix` each have a `for` with that step, and `strip_name_tags` has a `while` that computes `n` and advances by it. Nothing is broken today. The weakness is that correctness depends on every loop remembering the step, and a loop written with `++i` would look fine and work on ASCII names.

What these loops have in common is small: each wants the next position at which one of a few single-byte characters really stands as a character. I therefore want one private function, `find_char`, that takes the text, the wanted characters and a start index, and returns an index or `npos`. It becomes the one place that advances with `char_length`.

I consider a character iterator or range class as the alternative. It would also hide the step, but each caller would still need its own loop and comparison, and `strip_name_tags` moves its position forward by whole tags, which fits badly with a range-based `for`. An index-returning search mirrors `std::string_view::find`, and the code already uses `npos` and `substr` in that style.

`find_char` has one precondition: the start index must be the beginning of a character. The callers meet it easily, because they resume one past a match, and a match is always a single-byte character. An index equal to the size is also fine, since the loop body then never runs and the result is `npos`. Comparing only the first byte of each character is safe, because `sys_is_cp932_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the wanted characters are all ASCII.

The second repetition is the handling of a path without a separator. `base_name_of` and `copy_directory` both call `last_separator` and then test for `npos`, one falling back to the whole path and the other to an empty string. I replace `last_separator` with `split_path`, which starts with an empty folder and the whole path as the name, and moves the cut at each separator it finds. Both fallbacks then follow from the starting value, and neither caller needs a test.

For `c:\data\pic.tga` the separators are at indexes 2 and 7. Today `last_separator` returns 7, so `copy_directory` gives `c:\data` and `base_name_of` cuts `pic.tga` at the dot to give `pic`. With `split_path` the last cut is also at 7, the parts are `c:\data` and `pic.tga`, and the results are the same. For `pic.tga` alone, the folder stays empty and the base name is again `pic`.

The case that matters most is a trail byte equal to a separator. Take a path made of `t`, '\', the bytes 0x83 and 0x5C, and then `.tga`. The byte 0x5C at index 3 has the value of '\', but it belongs to the character that starts at index 2. Both the present loop and `find_char` go from index 2 to index 4, so the only separator found is at index 1 and the base name is the two bytes 0x83 0x5C.

`replace_name_suffix` and the extension cut in `base_name_of` become simple, because `substr(0, npos)` yields the whole text. The present code gets the same effect with `end = s.size()` or a final `return name`. For `door_main` with suffix `tnd` the underscore is at index 4, so the kept part is `door` and the result is `door_tnd`. For `door` nothing is found, the whole name is kept, and the result is again `door_tnd`.

`strip_name_tags` needs the most care. At an underscore it tries the table in order, moving on after each match, and then copies the following underscore without trying it against the table again. I keep that behaviour, but copy the text between underscores in one piece. The branch for "no tag matched" also disappears: in that case the position is still on the original underscore, and after a match it is on the underscore behind the last tag or at the end of the name. In every case the right action is to copy that one byte if there is one and go on.

Take `lamp_NRx_SPx_a`. Today the position goes from 4 to 8 to 12 as the two tags match, the underscore at 12 is copied, and `a` follows, giving `lamp_a` with both bits set. The new loop passes through the same positions and gives the same text and bits. For `lamp_SPx_NRx` only `SPx` matches at index 4, since the table tries `NRx` first. The underscore at 8 is copied as it is, and the scan resumes at 9, where no further underscore is found. The result is `lamp_NRx` with only the specular bit, as it is now.

Two properties of `strip_name_tags` must survive. The output string may hold the name being read, so the result is still built in `work` and moved into `*out` only at the end. The tail after the last underscore must also be copied after the loop. The position there never exceeds the size, because a tag only matches when it lies wholly inside the name, so the final `substr(i)` cannot throw.

The public signatures do not change, so callers such as the texture and mesh code need no adjustment, and `base_name_of` still returns a view into the path it is given. Tests should pin down the cases above: a trail byte equal to '\' in a path, a trail byte equal to '_' in a name passed to `replace_name_suffix` and `strip_name_tags`, a lone lead byte at the end of a name, and the tag order `_SPx_NRx`. They should hold before the rewrite as well as after it, which makes them a direct check that nothing has moved.

@@ -12,13 +12,34 @@
   return (sys_is_cp932_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
 }
 
-// Index of the last '\' or '/' outside double-byte characters, or npos.
-size_t last_separator(std::string_view s) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
-    if (s[i] == '\\' || s[i] == '/') found = i;
+// Index of the first character at or after from that is one of the ASCII
+// characters in wanted, or npos. Every scan of a name or path goes through
+// here, so that a trail byte is never taken for a character of its own.
+// from is the start of a character or s.size().
+size_t find_char(std::string_view s, std::string_view wanted, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += char_length(s, i)) {
+    if (wanted.find(s[i]) != std::string_view::npos) return i;
   }
-  return found;
+  return std::string_view::npos;
+}
+
+// A path cut at its last '\' or '/', which belongs to neither part. Without
+// a separator the folder is empty and the name is the whole path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::string_view separators = "\\/";
+  PathParts parts{std::string_view(), path};
+  size_t sep = find_char(path, separators);
+  while (sep != std::string_view::npos) {
+    parts.folder = path.substr(0, sep);
+    parts.name = path.substr(sep + 1);
+    sep = find_char(path, separators, sep + 1);
+  }
+  return parts;
 }
 
 struct NameTag {
@@ -39,27 +60,20 @@
 }  // namespace
 
 std::string_view base_name_of(std::string_view path) {
-  const size_t sep = last_separator(path);
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  for (size_t i = 0; i < name.size(); i += char_length(name, i)) {
-    if (name[i] == '.') return name.substr(0, i);
-  }
-  return name;
+  const std::string_view name = split_path(path).name;
+  return name.substr(0, find_char(name, "."));
 }
 
 std::string copy_base_name(const char* path) { return path ? std::string(base_name_of(path)) : std::string(); }
 
 std::string copy_directory(const char* path) {
-  if (!path) return std::string();
-  const std::string_view s(path);
-  const size_t sep = last_separator(s);
-  return sep == std::string_view::npos ? std::string() : std::string(s.substr(0, sep));
+  return path ? std::string(split_path(path).folder) : std::string();
 }
 
 bool name_has_tag(const char* name, const char* tag) {
   if (!name || !tag) return false;
   const std::string_view s(name);
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
+  for (size_t i = find_char(s, "_"); i != std::string_view::npos; i = find_char(s, "_", i + 1)) {
     if (tag_at(s, i, tag)) return true;
   }
   return false;
@@ -68,14 +82,7 @@
 std::string replace_name_suffix(const char* name, const char* suffix) {
   if (!name) return std::string();
   const std::string_view s(name);
-  size_t end = s.size();
-  for (size_t i = 0; i < s.size(); i += char_length(s, i)) {
-    if (s[i] == '_') {
-      end = i;
-      break;
-    }
-  }
-  std::string out(s.substr(0, end));
+  std::string out(s.substr(0, find_char(s, "_")));
   out += '_';
   if (suffix) out += suffix;
   return out;
@@ -98,28 +105,22 @@
   std::string work;
   work.reserve(s.size());
   uint32_t bits = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '_') {
-      size_t at = i;
-      for (const NameTag& tag : kMeshTags) {
-        if (tag_at(s, at, tag.text)) {
-          bits |= tag.bit;
-          at += 1 + std::strlen(tag.text);
-        }
-      }
-      if (at != i) {
-        // Resume at the character after the last tag; an underscore there is
-        // copied as it is, not tried as the start of another tag.
-        i = at;
-        if (i < s.size()) work += s[i++];
-        continue;
+  size_t i = 0;  // everything before it is copied or dropped
+  for (size_t mark = find_char(s, "_"); mark != std::string_view::npos; mark = find_char(s, "_", i)) {
+    work.append(s.substr(i, mark - i));
+    i = mark;
+    for (const NameTag& tag : kMeshTags) {
+      if (tag_at(s, i, tag.text)) {
+        bits |= tag.bit;
+        i += 1 + std::strlen(tag.text);
       }
     }
-    const size_t n = char_length(s, i);
-    work.append(s.substr(i, n));
-    i += n;
+    // Here s[i] is the underscore at mark when no tag matched, else the one
+    // after the last tag, if the name goes on. It is copied as it is, not
+    // tried as the start of another tag.
+    if (i < s.size()) work += s[i++];
   }
+  work.append(s.substr(i));
   *out = std::move(work);
   return bits;
 }
